Every time a granulator opens, its random variation is seeded from the current time, so two renders of the same project differ and a result someone liked cannot be reproduced. Let users fix the starting seed by setting the environment variable GRANULATOR_SEED to a decimal number from 0 to 4294967295 before the host starts. Without a valid number there, seeding should work as it does today.

At the moment open() seeds sharedRandom with std::time(nullptr) cast to uint32_t, and each grain start draws from that generator. The random sequence therefore depends on the second in which the module is opened. If one session opens at time 1700000000 and the next at 1700000060, the generator starts from two different states, and any grain variation drawn from it differs. The seedRandom query can set the seed, but it exists only in the test build, so someone using the shipped library has no way to repeat a render.

I read the option from the environment because the other possible places cost more. A new pin would change the pin list the host enumerates and would also need changes outside this file. A compile-time constant would make every user of that build share one fixed sequence. An environment variable is opt-in and leaves saved projects alone. It also suits the generator's scope: sharedRandom serves every instance in the process, so one seed setting per process matches it better than a setting per instance would. The lookup happens in open(), which already allocates, so the audio path gains no work.

I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That accepts exactly the range that RandomGenerator::seed takes, and it does not depend on the locale. std::strtoul would be shorter, but it accepts leading spaces and a minus sign, so "-1" would quietly become a large seed. With GRANULATOR_SEED set to 42, both of the sessions above now call seed(42) instead of seeding with their two clock values. With "42abc", an empty value or 4294967296, the parse is rejected and the clock value is used, just as when the variable is absent. Zero is an ordinary seed, so success has to be judged from the parse result and not from the number.

The fixed seed has limits. Every open still reseeds the shared generator, so opening a second instance restarts the sequence for the first one too, as it already does today. A project with several granulators repeats only if the host opens and processes them in the same order. Stopping and restarting playback without reopening the module simply continues the sequence. The C runtime may also copy the environment when it starts, which is why the comment tells users to set the variable before the host starts.

A test should set the variable to 42, open a module, render with some variation, then close, reopen and render again, and expect identical samples. It should also check that the result matches seeding the generator with 42 through the test query straight after opening. For malformed and out-of-range text, it is enough to check that the module opens and renders normally, because the clock value itself cannot be predicted. Existing tests should be unaffected as long as their environment does not define GRANULATOR_SEED.

@@ -9,8 +9,13 @@
 #include "granulator_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "envelope_tables.h"
 #include "framework/module_entry.h"
@@ -28,6 +33,25 @@
 RandomGenerator sharedRandom;
 
 constexpr char kMillisecondRange[] = "200,0,200,0";
+
+// Environment variable that fixes the seed, so that a render can be repeated. Users set it before
+// the host starts, because the C runtime may copy the environment at startup.
+constexpr char kSeedVariable[] = "GRANULATOR_SEED";
+
+// The seed an open gives the shared generator: the variable's value when its whole text is a
+// decimal number from 0 to 4294967295, otherwise the current time. Signs, spaces and trailing
+// characters make the text invalid.
+uint32_t openingSeed() {
+  const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return clockSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t fixedSeed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, fixedSeed);
+  // 0 is a valid seed, so only the parse result tells whether there was a number.
+  const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+  return valid ? fixedSeed : clockSeed;
+}
 
 }  // namespace
 
@@ -87,7 +111,8 @@
   engine.resizeRecordBuffer(getSampleRate(), maxBufferMs);
   engine.createGrain();
   engine.prepare(getSampleRate());
-  sharedRandom.seed(static_cast<uint32_t>(std::time(nullptr)));
+  // Also restarts the sequence for instances that are already open, with a fixed seed as well.
+  sharedRandom.seed(openingSeed());
   engine.fillPitchTable();
   // Float-to-integer conversions are SSE2 instructions that always truncate, so the rounding
   // mode never needs switching around the sample loop.
